The traffic benchmark prints a separate table for each of its three screen sizes. To see how the cost of a key press grows with the screen, one has to search for the same step in all three tables and do the division by hand. Please show the sizes side by side, one line per step, with the growth in changed cells from the smallest to the largest screen and a line of totals for the whole run of steps. A cursor step that paints too much should name the screen and its limit. What counts as too much stays as it is.

The file's opening comment promises what a key press costs on a small and on a large screen, so the interesting question is how the two compare. The present `Measure` cannot answer it. It runs one session at one size and prints each line as soon as the step is done, so the three calls from `Main` give three tables, one below the other. The figures are all there, but the comparison is left to the reader.

That comparison matters because the steps should grow in different ways. A cursor step touches a row or two, so its cells should grow about with the width, which is 200 to 80, or 2.5 times. A step that repaints a whole panel should grow about with the area, which is 12000 cells to 2000, or 6 times. A step that belongs in the first group but grows like the second is painting too much, and three separate tables hide that well.

The cause is that measuring and printing are one loop. By the time the second size is measured, the lines of the first are already on the terminal and its figures are gone. To put three sizes on one line, the figures have to outlive their session. So I split the function: `Measure` only drives a session and returns what it cost, and a new `Compare` prints and judges.

What a session costs goes into a small struct, `Walk`, with the screen, the traffic of the start and one `Traffic` for each entry of `kSteps`. `LastTraffic` returns its `Traffic` by value, and that is a plain struct of counts, so keeping copies after the session has ended is safe. The steps are stored in the order of `kSteps`, so the same index finds the label and the cost in every walk.

I consider going the other way round, with three sessions open at once and each key pressed in all of them before its line is printed. That would keep the output flowing line by line. But three programs would then run side by side for the whole table, and a session that fails would be harder to tell from its neighbours. One session after another is how the present loop works, and I prefer to keep that.

The price is that nothing of this table appears until all three sessions are done. Today the first size is printed while the second is still to come. If a session got stuck, the table would be missing rather than partly there. I accept this for a benchmark, because a table is only worth reading here when all its columns are filled.

Using the `Figures` class for these lines does not fit either. Its `Ratio` sets one of our figures against a yardstick and fails when the ratio is above a maximum, and its `Budget` takes one figure and one maximum. Here there are nine figures on a line and most steps have no maximum at all. Inventing limits for the growth of every step would be guesswork, so the growth is printed for information and decides nothing.

The judgement itself must not move. Today a step is too much when `isCursorStep` is set and `changedCells` is greater than `MostCellsForACursorStep(columns)`, which is `columns + 20`. The new loop applies the same comparison to each screen of each step and adds one to `over` for each hit. `Compare` returns the sum over all three sizes, which is what `Main` gets today by adding up the three results of `Measure`. The variable in `Main` keeps its name and meaning.

One line now holds three screens, so a bare `OVER` at its end would be ambiguous. The verdict therefore names the size and the limit. Suppose a cursor step changes 95, 140 and 230 cells. The limits are 100, 152 and 220, so only the last one is too much. Today the reader finds `  OVER` behind 230 in the third table. With the new code the single line shows all three counts, then `2.4x`, then `  OVER at 200x60, at most 220`. `over` rises by one in both cases. If two sizes were over, both would be named on that line and both counted.

The growth is the cells of the last screen divided by those of the first, which is why the order of the sizes now matters. I move them out of the loop header in `Main` into `kScreens`, with a comment that they run from the smallest to the largest. The largest is written as `kWideScreen` by `kHighScreen`, since these are already 200 and 60, and then the two cannot drift apart.

Division needs care when the first count is zero. A step that leaves the smallest screen as it was has `changedCells` equal to 0, and a quotient would be infinite or not a number. For such a step the column shows a dash. For example, counts of 0, 0 and 0 print three zeros and `-`, where today they print a zero in each table. I do not turn a step without changes into a failure, because for some keys that may well be the right result.

The line of totals sums requests, bytes and cells over the steps for each size. It gives one figure per screen to set against that of another build of the program. The start is left out of it, because it paints the whole screen once and would blur what the keys themselves cost. The start keeps its own line at the top, as it has one today, and gets a growth figure like the others.

The layout is a matter of widths. Each screen takes three columns of eight characters with a blank before each, so the size above them is printed 26 wide after one blank and ends at the same place as its cells column. With the label and the growth, a line is 114 characters long before any verdict. That is wider than the old 54, but still fits a normal terminal window of today. Anything that parses the old tables would have to follow the new layout; I know of nothing that does.

There is no separate test for a benchmark, so what should be checked is its own output. Every step has to appear once, in the order of `kSteps`, and the figures under each size should agree with those of the old tables for the same program. To check the verdict, it is enough to lower the limit for a moment and to see that the sizes over it are named and that the count returned by `Compare` equals the number of names. The opening comment also gets a word about the comparison, so that it describes the table that is printed.

@@ -1,8 +1,10 @@
-// What a key press costs on the way to the display of zt-remote: requests, bytes and cells, on a
-// small and on a large screen; what opening and closing the menu and a dialog over a full screen
-// may cost at most, and a key press in an input field. Counts, not times.
+// What a key press costs on the way to the display of zt-remote: requests, bytes and cells, side
+// by side for screens from small to large, and how the cells grow with the screen; what opening
+// and closing the menu and a dialog over a full screen may cost at most, and a key press in an
+// input field. Counts, not times.
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "bench/figures.h"
 #include "tests/support/file_tree.h"
@@ -21,6 +23,15 @@
 // and the scroll bar.
 constexpr int MostCellsForACursorStep(int columns) {
     return columns + 20;
+}
+
+struct Screen {
+    int columns;
+    int rows;
+};
+
+std::string SizeOf(const Screen& screen) {
+    return std::to_string(screen.columns) + "x" + std::to_string(screen.rows);
 }
 
 struct Step {
@@ -54,6 +65,9 @@
 constexpr int kWideScreen = 200;
 constexpr int kHighScreen = 60;
 
+// From the smallest to the largest: the growth is that of the last over the first.
+constexpr Screen kScreens[] = {{80, 25}, {132, 50}, {kWideScreen, kHighScreen}};
+
 // A box changes its own cells, its shadow's (two columns and a row more) and no other.
 constexpr int BoxCells(int columns, int rows) {
     return (columns + 2) * (rows + 1);
@@ -104,27 +118,79 @@
     {"Esc", "configuration closes", kPanels, kConfigurationCells + kDrawnAnewCells},
 };
 
-// The number of cursor steps that paint too much.
-int Measure(const FileTree& tree, int columns, int rows) {
+// What one session cost.
+struct Walk {
+    Screen screen;
+    Traffic start;
+    std::vector<Traffic> steps;  // in the order of kSteps
+};
+
+Walk Measure(const FileTree& tree, const Screen& screen) {
     SessionOptions options;
     options.directory = tree.Path();
-    options.columns = columns;
-    options.rows = rows;
+    options.columns = screen.columns;
+    options.rows = screen.rows;
     Session session(options);
-    std::printf("\nTraffic of zt-remote at %dx%d\n%-24s %9s %9s %9s\n", columns, rows, "",
-                "requests", "bytes", "cells");
-    const Traffic start = session.LastTraffic();
-    std::printf("%-24s %9d %9zu %9d\n", "start", start.requests, start.bytes, start.changedCells);
-    int over = 0;
+    Walk walk{screen, session.LastTraffic(), {}};
     for (const Step& step : kSteps) {
         session.Press(step.key);
-        const Traffic traffic = session.LastTraffic();
-        const bool tooMuch =
-            step.isCursorStep && traffic.changedCells > MostCellsForACursorStep(columns);
-        over += tooMuch;
-        std::printf("%-24s %9d %9zu %9d%s\n", step.what, traffic.requests, traffic.bytes,
-                    traffic.changedCells, tooMuch ? "  OVER" : "");
-    }
+        walk.steps.push_back(session.LastTraffic());
+    }
+    return walk;
+}
+
+void PrintHeader() {
+    std::printf("\nTraffic of zt-remote by the size of the screen\n%-24s", "");
+    for (const Screen& screen : kScreens)
+        std::printf(" %26s", SizeOf(screen).c_str());
+    std::printf("\n%-24s", "");
+    for (size_t i = 0; i < std::size(kScreens); i++)
+        std::printf(" %8s %8s %8s", "requests", "bytes", "cells");
+    std::printf(" %8s\n", "growth");
+}
+
+// One line: the costs on each screen, and how many times the cells of the first the last takes.
+void PrintCosts(const char* what, const std::vector<Traffic>& costs,
+                const std::string& verdict = "") {
+    std::printf("%-24s", what);
+    for (const Traffic& cost : costs)
+        std::printf(" %8d %8zu %8d", cost.requests, cost.bytes, cost.changedCells);
+    const int least = costs.front().changedCells;
+    if (least > 0) {
+        std::printf(" %7.1fx", static_cast<double>(costs.back().changedCells) / least);
+    } else {
+        std::printf(" %8s", "-");
+    }
+    std::printf("%s\n", verdict.c_str());
+}
+
+// Prints the table. The number of cursor steps that paint too much, on all screens together.
+int Compare(const std::vector<Walk>& walks) {
+    PrintHeader();
+    std::vector<Traffic> costs;
+    for (const Walk& walk : walks)
+        costs.push_back(walk.start);
+    PrintCosts("start", costs);
+    std::vector<Traffic> totals(walks.size());
+    int over = 0;
+    for (size_t i = 0; i < std::size(kSteps); i++) {
+        std::string verdict;
+        for (size_t j = 0; j < walks.size(); j++) {
+            const Traffic& cost = walks[j].steps[i];
+            costs[j] = cost;
+            totals[j].requests += cost.requests;
+            totals[j].bytes += cost.bytes;
+            totals[j].changedCells += cost.changedCells;
+            const int most = MostCellsForACursorStep(walks[j].screen.columns);
+            if (kSteps[i].isCursorStep && cost.changedCells > most) {
+                over++;
+                verdict += "  OVER at " + SizeOf(walks[j].screen) + ", at most " +
+                           std::to_string(most);
+            }
+        }
+        PrintCosts(kSteps[i].what, costs, verdict);
+    }
+    PrintCosts("all steps", totals);
     return over;
 }
 
@@ -171,10 +237,10 @@
     FileTree tree;
     for (int i = 0; i < 300; i++)
         tree.File("file" + std::to_string(1000 + i));
-    int over = 0;
-    for (const auto& [columns, rows] : {std::pair{80, 25}, {132, 50}, {200, 60}}) {
-        over += Measure(tree, columns, rows);
-    }
+    std::vector<Walk> walks;
+    for (const Screen& screen : kScreens)
+        walks.push_back(Measure(tree, screen));
+    const int over = Compare(walks);
     Figures figures("Boxes over a full screen of 200x60, on the way to the display");
     MeasureBoxes(figures, tree);
     MeasureOutput(figures, tree);
